The tests for ports with non-ASCII names check that a Cyrillic name chosen with "Другой порт…" is kept and chosen again at the next start, but they never take such a name out again with "Убрать из списка". A name that was mangled on its way to being removed would stay in the technician's list unnoticed. Please cover removal: the removed name is gone at once and at the next start, no port is chosen right after it, another added Cyrillic name stays listed, and a port given on the command line is not taken out.

The header comment says what these tests promise today: a name chosen with "Другой порт…" is kept and chosen again at the next start. The test for that gives a path, calls `ChooseOther`, checks the list's current text and calls `RememberChosen`. Everything there concerns a name going in. `PortChoice` also has `RemoveChosen`, the code behind "Убрать из списка", and these tests do not exercise it.

Removal deserves a Cyrillic case of its own because it has to match a name, not just carry it. The chosen name has to be recognised as one the user added, the provider has to stop listing it, and the settings have to lose it. The name probably passes between `std::string` and `QString` on that way, and a wrong conversion would make a comparison fail silently. The user would then see a port that refuses to leave the list, or one that returns at the next start.

I want two added names in the main case rather than one. With a single name, a `RemoveChosen` that emptied the whole set of added ports would pass. I use "пульт №2" and "пульт №3", which differ only in the final digit. If both were reduced to question marks outside ASCII, the digit would still tell them apart, but neither would be found under its real spelling, so the check that "пульт №2" is still listed would catch that. Both need a running panel, because the dialog accepts a port given this way only when it is a serial port.

With "пульт №2" chosen first and "пульт №3" second, the chosen port is "пульт №3", and that is the one `RemoveChosen` takes out. Afterwards `ItemShowing` should give -1 for "пульт №3" and a position above 0 for "пульт №2". I open the list with `UserDropDown` before asking, because the dialog makes the list afresh each time it opens. That way the answer comes from the port provider as well as from the items the widget happened to hold. A second `WindowRun` on the same settings file then has to give the same two answers.

"No port is chosen" needs care. Comparing the current text with a fixed word would tie the test to how the window words an empty choice. `GetPortName` already returns an empty name both for a missing index and for an item that is the window's own text, so I read the choice through it in a small `ChosenPort` helper on `WindowRun`. I do not assert what is chosen at the second start, since that depends on what is remembered when nothing is chosen, and that is a separate question.

The opposite case matters too: `RemoveChosen` is meant only for ports added with `ChooseOther`. A link passed in `extraPorts` stands for one given with `--port`, so after selecting "панель" and calling `RemoveChosen`, `ChosenPort` should still return that link. Checking the chosen name covers both that it is listed and that the choice is untouched.

Giving a path currently takes two statements, a lambda for `askForPath` and the call to `ChooseOther`. The new case would repeat them twice more, so I move them into `WindowRun::ChooseOther` and let the existing test use it. The helper's lambda captures the path by value, because `askForPath` stays stored in `choice` after the helper returns and a reference to its parameter could dangle. The existing test still gives the same link and keeps its checks on the boxes and the current text.

I considered adding the removal to the end of the existing test instead. That would mix two promises, and a failure in the read from the panel would blur what went wrong with the list. Separate cases name their own failure and each gets a fresh temporary folder from the fixture. The header comment should then mention removal as well, so that it still describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // A port whose name is not ASCII, on the real window and the program's own ports: a link named in
 // Cyrillic to a tavik-panel's terminal shows in the list as the system spells it, and the window
 // writes to it and reads from it as tavik-cli does; chosen with "Другой порт…", it is kept and
-// chosen again at the next start.
+// chosen again at the next start, until "Убрать из списка" takes it, and no other name, out of
+// the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,16 @@
 
   QComboBox& List() { return *qobject_cast<QComboBox*>(harness.qt().Widget(res::kPortList)); }
   int ItemShowing(const std::string& name) { return List().findText(QString::fromStdString(name)); }
+  // The name of the port chosen in the list, as the system spells it; empty when none is.
+  std::string ChosenPort() {
+    const QtWindow& window = harness.qt();
+    return window.GetPortName(res::kPortList, window.GetCurSel(res::kPortList)).utf8();
+  }
+  // "Другой порт…", answered with `path`.
+  void ChooseOther(const std::string& path) {
+    choice.askForPath = [path](QWidget&) { return QString::fromStdString(path); };
+    choice.ChooseOther();
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const auto& box : harness.Messages())
@@ -104,8 +115,7 @@
   ASSERT_TRUE(panel.started()) << "tavik-panel did not start";
   {
     WindowRun first({}, settingsFile);
-    first.choice.askForPath = [&link](QWidget&) { return QString::fromStdString(link); };
-    first.choice.ChooseOther();
+    first.ChooseOther(link);
     EXPECT_EQ(first.Boxes(), std::vector<std::string>{});
     EXPECT_EQ(first.List().currentText(), QString::fromStdString(link));
     first.choice.RememberChosen();
@@ -118,5 +128,38 @@
   EXPECT_EQ(second.Boxes(), std::vector<std::string>{}) << "the panel answered the read";
 }
 
+TEST_F(PortNameWindow, AnotherPortTakenOutOfTheListStaysOutAndTheOtherOneStaysIn) {
+  const std::string kept = (folder / "пульт №2").string();
+  const std::string removed = (folder / "пульт №3").string();
+  PanelProcess keptPanel{TAVIK_PANEL_PATH, kept};
+  PanelProcess removedPanel{TAVIK_PANEL_PATH, removed};
+  ASSERT_TRUE(keptPanel.started() && removedPanel.started()) << "tavik-panel did not start";
+  {
+    WindowRun first({}, settingsFile);
+    first.ChooseOther(kept);
+    first.ChooseOther(removed);
+    ASSERT_EQ(first.ChosenPort(), removed);
+    first.choice.RemoveChosen();
+    EXPECT_EQ(first.ChosenPort(), "") << "no port is chosen in its place";
+    ASSERT_TRUE(first.harness.UserDropDown(res::kPortList));
+    EXPECT_EQ(first.ItemShowing(removed), -1);
+    EXPECT_GT(first.ItemShowing(kept), 0);
+    first.choice.RememberChosen();
+  }
+  WindowRun second({}, settingsFile);
+  EXPECT_EQ(second.ItemShowing(removed), -1);
+  EXPECT_GT(second.ItemShowing(kept), 0);
+}
+
+TEST_F(PortNameWindow, APortGivenOnTheCommandLineIsNotTakenOutOfTheList) {
+  const std::string link = (folder / "панель").string();
+  PanelProcess panel{TAVIK_PANEL_PATH, link};
+  ASSERT_TRUE(panel.started()) << "tavik-panel did not start";
+  WindowRun run({link}, settingsFile);
+  ASSERT_TRUE(run.harness.UserSelect(res::kPortList, run.ItemShowing(link)));
+  run.choice.RemoveChosen();
+  EXPECT_EQ(run.ChosenPort(), link) << "only a port added in the window can be taken out";
+}
+
 }  // namespace
 }  // namespace tavik
